The POSIX trust tests say that a refusal names the entry it is about, but they accept one that blames the wrong entry. A file refused for its own owner may be reported as its folder, or the folder as the file, and the table still passes. The checks on creating folders are just as loose in places: one looks for "is not trusted" and another for "the folder ". These reasons go to the log, so tighten the tests to pin the entry at fault. Include two bad levels at once, a linked level and an entry of the wrong kind.

The weakness sits in the last check of the table test. Its comment says that the reason names the entry it is about, but the check asks whether `trust.Reason` starts with `folder.string()`. The examined entry lies inside that folder, so its path starts with the same characters. The check therefore holds for a reason about the folder, about the entry, or about anything else below the folder.

The check before it does not close that hole. `ends_with(reason)` compares the tail of the text, such as " belongs to another user (uid 65534)", and that tail is identical for a file and for its folder. Together the two checks pin the beginning of the path and the end of the message, but leave open which path stands between them.

Take the row "file of another user", and write F for its folder and F/entry for the file. The right reason is "F/entry belongs to another user (uid 65534)". If the program said "F belongs to another user (uid 65534)" instead, `rfind(folder.string(), 0)` would still return 0 and the tail would still match, so the row would pass. An administrator reading that log line would go and inspect a folder that is in order.

The reverse mistake passes too. In the row "file in a folder of another user" the folder is at fault, but "F/entry belongs to another user (uid 65534)" meets both present checks. The contract of `TTrust` says that `Reason` names the entry, for the log, so this is promised behaviour that the test should hold down.

The table has to say which of the two is at fault. I could derive it from the owner and mode columns, but that would rebuild the program's rules inside the test, sticky exception included, and a mistake in the rules could then be copied into the expectation. A stated column is plainer. I make it a trailing `bool folderAtFault` with the default false, so that only the rows where the folder is the culprit need to mention it.

The check then compares whether the reason starts with `target.string()` against `!c.folderAtFault`. For the right reason in "file of another user", `rfind(target.string(), 0)` returns 0, the comparison is true, and the expected value is true. For the wrong reason that names F, the result is `npos`, the comparison is false, and the row fails. In the folder rows the expectation is turned round, so a reason that runs on to the entry fails there.

I keep the existing prefix check on the folder, because it still has work to do in the folder rows: the new comparison alone would accept any text that does not start with the entry's path. I also prefer the prefix to full equality in the table. A folder is examined by a name with a trailing slash in some calls, and the table has no need to settle how every such name is printed. The beginning and the tail are enough to identify the culprit.

Since the folder rows now carry more meaning, I add two more of them: a file in a folder with mode 0775, and a missing file in a folder of another user. Both follow from rules that neighbouring rows already exercise. Rows where the file and the folder are both at fault stay out, because I find no promise about which of the two is reported first, and a test should not invent one.

One kind of refusal deserves its own small test: a plain file given to `CheckFolderTrust`, and a folder given to `CheckFileTrust`. The header asks for a folder in the first call and a regular file in the second, so both must be refused. It does not give the wording, so I only expect `Trusted` to be false and the reason to start with the entry's path. The parent gets mode 0755 explicitly, so that the umask cannot make the parent a second culprit.

The test for the folder levels has the same looseness in another form. After `config` is set to mode 0777, it only searches the result of `ForceTrustedDirectories` for "is not trusted". A message blaming `company` would contain those words as well. The check on `company` a few lines earlier already spells out the whole sentence, so the form is known, and I can expect the same form for `config`.

With that sentence needed several times, I put it into a small helper, `Refusal`, which takes the level and the note. A second helper, `WithoutSlash`, replaces the repeated `substr` calls, because the sentence gives the level with its slash first and without it in the reason. For `company` the helper builds exactly the text that stands there now, so that expectation keeps its strength.

That test also never has two bad levels at the same time: `company` goes back to uid 0 before `config` becomes writable. The header says that the first untrusted folder below the root decides, so an implementation that reported the last one would go unnoticed. I therefore set `config` to 0777 while `company` still belongs to uid 65534 and expect `company` to be named by both functions. Once `company` is restored, both must name `config`. Asking for a further level below it must give the same refusal and leave that level unmade.

A link among the levels is a related case. I point `company` at a sound folder elsewhere and create `config` through it, so that every real folder has mode 0755 and the link is the one fault. Both functions should name `company` with " is a symbolic link", and not the folder it leads to. The table already expects that ending for links, and the text before it follows the form that the other levels use.

Last, the check below a plain file has a comment saying that the reason says which folder failed, while the code only looks for "the folder " at the start. I keep that and also expect the path of the plain file somewhere in the message. I search for it instead of fixing the full text, because the message may name either that level or the requested one below it, and both contain this path. All of this changes expectations only, and I expect the program to meet them as it stands.

@@ -25,6 +25,15 @@
 
 void Chown(const fs::path& path, uid_t uid) { ASSERT_EQ(lchown(path.c_str(), uid, getegid()), 0) << path; }
 void Chmod(const fs::path& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
+
+// A folder's name as the reasons give it: without the trailing slash.
+std::string WithoutSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// What ForceTrustedDirectories answers when it stops at level; note is the
+// reason after the level's name.
+std::string Refusal(const std::string& level, const std::string& note) {
+  return "the folder " + level + " is not trusted: " + WithoutSlash(level) + note;
+}
 
 class FolderTrustPosix : public testing::Test {
  protected:
@@ -37,7 +46,8 @@
 TEST_F(FolderTrustPosix, FoldersAndFilesOthersOwnOrMayWriteAreNotTrusted) {
   // How the entry is prepared (file or folder, owner, mode, a symbolic link
   // in its place, or nothing), its folder's owner and mode, and the verdict:
-  // trusted, or the end of the reason. Owner 0 is the test's own user.
+  // trusted, or the end of the reason and whether it is about the folder
+  // instead of the entry. Owner 0 is the test's own user.
   constexpr uid_t me = 0, other = kOtherUser;
   const std::string ownerNote = " belongs to another user (uid 65534)";
   struct Case {
@@ -48,6 +58,7 @@
     uid_t folderOwner;
     mode_t folderMode;
     std::string reason;  // empty: trusted
+    bool folderAtFault = false;  // the reason names the folder, not the entry
   } cases[] = {
       {"own folder", false, false, false, me, 0755, me, 0755, ""},
       {"own private folder", false, false, false, me, 0700, me, 0755, ""},
@@ -62,13 +73,15 @@
       {"other-writable file", true, false, false, me, 0666, me, 0755, "others (mode 0666)"},
       {"group-writable file", true, false, false, me, 0664, me, 0755, "others (mode 0664)"},
       {"link to an own file", true, true, false, me, 0644, me, 0755, " is a symbolic link"},
-      {"file in a folder of another user", true, false, false, me, 0644, other, 0755, ownerNote},
-      {"file in a world-writable folder", true, false, false, me, 0644, me, 0777, "others (mode 0777)"},
+      {"file in a folder of another user", true, false, false, me, 0644, other, 0755, ownerNote, true},
+      {"file in a group-writable folder", true, false, false, me, 0644, me, 0775, "others (mode 0775)", true},
+      {"file in a world-writable folder", true, false, false, me, 0644, me, 0777, "others (mode 0777)", true},
       {"file in a sticky folder", true, false, false, me, 0644, me, 01777, ""},
-      {"file in a sticky folder of another user", true, false, false, me, 0644, other, 01777, ownerNote},
+      {"file in a sticky folder of another user", true, false, false, me, 0644, other, 01777, ownerNote, true},
       {"missing file in an own folder", true, false, true, me, 0644, me, 0755, ""},
+      {"missing file in a folder of another user", true, false, true, me, 0644, other, 0755, ownerNote, true},
       {"missing file in a group-writable folder", true, false, true, me, 0644, me, 0770,
-       "others (mode 0770)"},
+       "others (mode 0770)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +107,33 @@
     const std::string reason =
         c.reason.rfind("others", 0) == 0 ? " can be written by other users" + c.reason.substr(6) : c.reason;
     EXPECT_TRUE(trust.Reason.ends_with(reason)) << trust.Reason;
-    // The reason names the entry it is about.
+    // The reason names the entry it is about. The entry's path begins with
+    // the folder's, so a reason about the folder must not run on to the entry.
     if (!trust.Trusted) {
       EXPECT_EQ(trust.Reason.rfind(folder.string(), 0), 0u) << trust.Reason;
+      EXPECT_EQ(trust.Reason.rfind(target.string(), 0) == 0, !c.folderAtFault) << trust.Reason;
     }
   }
+}
+
+TEST_F(FolderTrustPosix, AnEntryOfTheWrongKindIsRefusedByName) {
+  const fs::path parent = dir / "parent";
+  fs::create_directory(parent);
+  Chmod(parent, 0755);
+  const fs::path file = parent / "file";
+  WriteFileBytes(file, "[Main]\n");
+  Chmod(file, 0644);
+  const fs::path folder = parent / "folder";
+  fs::create_directory(folder);
+  Chmod(folder, 0755);
+
+  const TTrust asFolder = CheckFolderTrust(file.string() + "/");
+  EXPECT_FALSE(asFolder.Trusted);
+  EXPECT_EQ(asFolder.Reason.rfind(file.string(), 0), 0u) << asFolder.Reason;
+
+  const TTrust asFile = CheckFileTrust(folder.string());
+  EXPECT_FALSE(asFile.Trusted);
+  EXPECT_EQ(asFile.Reason.rfind(folder.string(), 0), 0u) << asFile.Reason;
 }
 
 // The machine-wide folder is the first entry of XDG_CONFIG_DIRS.
@@ -127,14 +162,20 @@
   // Another user got there first, or the folder was left writable.
   Chown(company, kOtherUser);
   EXPECT_FALSE(CheckFoldersBelow(root, config).Trusted);
-  EXPECT_EQ(ForceTrustedDirectories(config), "the folder " + company +
-                                                 " is not trusted: " + company.substr(0, company.size() - 1) +
-                                                 " belongs to another user (uid 65534)");
+  const std::string ownerNote = " belongs to another user (uid 65534)";
+  const std::string modeNote = " can be written by other users (mode 0777)";
+  EXPECT_EQ(CheckFoldersBelow(root, config).Reason, WithoutSlash(company) + ownerNote);
+  EXPECT_EQ(ForceTrustedDirectories(config), Refusal(company, ownerNote));
+  // With two levels at fault the upper one is named.
+  Chmod(config, 0777);
+  EXPECT_EQ(CheckFoldersBelow(root, config).Reason, WithoutSlash(company) + ownerNote);
+  EXPECT_EQ(ForceTrustedDirectories(config), Refusal(company, ownerNote));
   Chown(company, 0);
-  Chmod(config, 0777);
-  EXPECT_EQ(CheckFoldersBelow(root, config).Reason,
-            config.substr(0, config.size() - 1) + " can be written by other users (mode 0777)");
-  EXPECT_NE(ForceTrustedDirectories(config).find("is not trusted"), std::string::npos);
+  EXPECT_EQ(CheckFoldersBelow(root, config).Reason, WithoutSlash(config) + modeNote);
+  EXPECT_EQ(ForceTrustedDirectories(config), Refusal(config, modeNote));
+  // Nothing is made below a refused level, and that level is the one named.
+  EXPECT_EQ(ForceTrustedDirectories(config + "deeper/"), Refusal(config, modeNote));
+  EXPECT_FALSE(fs::exists(config + "deeper"));
 
   // Levels that do not exist yet hold nothing; the root itself is the
   // administrator's and not examined.
@@ -150,7 +191,23 @@
   EXPECT_TRUE(fs::is_directory(own));
   // Below a plain file no folder can be made; the reason says which.
   WriteFileBytes(dir / "plain", "x");
-  EXPECT_EQ(ForceTrustedDirectories((dir / "plain" / "sub").string() + "/").rfind("the folder ", 0), 0u);
+  const std::string failure = ForceTrustedDirectories((dir / "plain" / "sub").string() + "/");
+  EXPECT_EQ(failure.rfind("the folder ", 0), 0u) << failure;
+  EXPECT_NE(failure.find((dir / "plain").string()), std::string::npos) << failure;
+}
+
+TEST_F(PrivateFoldersPosix, ALinkAmongTheLevelsIsNamedAndNotItsTarget) {
+  const fs::path real = dir / "real";
+  fs::create_directory(root);
+  fs::create_directory(real);
+  Chmod(real, 0755);
+  fs::create_directory_symlink(real, WithoutSlash(company));
+  fs::create_directory(config);  // made in real, through the link
+  Chmod(config, 0755);
+
+  const std::string linkNote = " is a symbolic link";
+  EXPECT_EQ(CheckFoldersBelow(root, config).Reason, WithoutSlash(company) + linkNote);
+  EXPECT_EQ(ForceTrustedDirectories(config), Refusal(company, linkNote));
 }
 
 }  // namespace
